The missed-alarm tests leave three promises of the notifier unchecked. The one-minute limit between a missed and a rung alarm is checked only for a clock that jumps, not for a notifier that was stopped. A daily series is only ever late for a single occurrence, so nothing shows what several passed mornings do. And no missed alarm is withdrawn by the calendar while it still stands in the list. Please cover these three cases, since a mistake in any of them would ring stale alarms, list one event repeatedly, or leave a deleted event waiting for an answer.

The first test in this group covers the ordinary restart. It sets its alarms, stops the notifier, moves the clock on by 3600 seconds and starts it again, and then expects RingDue to return 0 with nothing rung. The next test covers a clock that lands on kStart + 600 while the notifier keeps running. Its comment draws the line at 60 seconds: 539 is 61 seconds late and missed, while 540 is exactly 60 seconds late and still rung.

That line also applies after a restart, and there it is not pinned. In the first test the alarms that have passed are 50, 40 and 30 minutes late, so a limit of five minutes, or one that is off by a second, gives the same outcome. The header of Notifier says that the first RingDue after LoadSchedule lists the alarms more than kMissedAfterSeconds late. The restart is also a different situation inside the class, because watchedUntil_ is 0 until the loaded alarms have been looked at. The boundary therefore deserves its own check on that path.

I use the same two offsets as the jump test. An alarm at kStart + 539 and one at kStart + 540 are set, and the notifier comes back 600 seconds later. The first is 61 seconds late and must be listed, and the second is 60 seconds late and must ring. RingDue then returns 1, since its count leaves out missed alarms. With the present restart of 3600 seconds the same two alarms are both far past the limit, so that restart cannot tell a correct comparison from one that uses greater-or-equal.

The second gap concerns a repeating event. MoveOn takes now as well as the alarm, which suggests that the next occurrence is chosen after the current time and not merely after the missed one. A clock that moves by an hour cannot distinguish the two, because the morning after the missed one is also the first morning ahead. Several days have to pass before the two readings differ.

For this I set a daily series at kStart + 1200, which is 9:20, let RingDue look once at 9:00, and then advance by three days and one hour. The clock stands at 10:00, and the 9:20 occurrences of four mornings have passed. The schedule holds one entry for the event, so I expect one list with one alarm in it. The entry must then stand at kStart + 1200 plus four days. If it moved on by only one day it would still be in the past, and the next look would list the event again. A second RingDue at the same clock time, which must leave the number of lists at one, pins that down from the user's side.

I let this series go through a clock jump instead of a restart. It belongs beside the jump test, and both ways of being unwatched probably reach the same code for moving on. Running the days through both would double the test without saying much more. I also avoid asserting which occurrence the listed record stands for, because the headers do not state it for a series that missed several.

The third gap is withdrawal. Ringer describes Silence as the call for an alarm that is answered or withdrawn, and it names the line in the list of missed alarms explicitly. An event deleted in the calendar while its missed alarm waits should therefore lose that line without an answer from the user. The fixture can only hand over set messages through Set, so it needs a counterpart that sends kRemoveAlarm. AlarmRecord says that the alarm time is 0 in a remove message, so the counterpart clears that field before it builds the message.

I withdraw a daily series and not a one-time alarm. The missed series has moved on and is still in the schedule, so the remove message has something to take from both the schedule and the list, and the answer kTaken is well founded. A one-time alarm has already left the schedule when it is listed, and the headers do not spell out the answer for that case. Beside the series I keep a one-time alarm that is also missed. After the withdrawal exactly one number must have been silenced, namely that of the series, and one alarm must still wait for its answer. The schedule must be empty.

Two of the restarts now share the sequence of stopping, advancing the clock and starting, and the first test spells out the same sequence. I give it one fixture method and use it there as well. The order matters: the schedule has to be saved before the clock moves, as in a program that ends and comes back later. The first test still advances by 3600 seconds between Stop and Start, so its expectations keep their meaning.

The checks depend only on outcomes that the headers promise or that the neighbouring tests already use, such as log lines containing "missed id" and "rang id" followed by a space. No wording for a withdrawal is checked, because the headers give only its verb. The opening comment of the file also needs a sentence on the calendar's role, since the tests now act for the calendar in withdrawing alarms.

@@ -2,8 +2,9 @@
  * Checks what the notifier does with alarms whose time passed while it was stopped or while the
  * clock jumped. The clock is pinned and moved by hand, and Stop and Start build the core anew over
  * the same files, so only what was saved survives a restart. The ringer records what was rung,
- * silenced and listed in the current run, while the log keeps growing over all runs of a test. The
- * last test checks the wording of relative times on its own.
+ * silenced and listed in the current run, while the log keeps growing over all runs of a test.
+ * Remove stands for the calendar, which may withdraw a missed alarm before the user answers it.
+ * The last test checks the wording of relative times on its own.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
         WindowMessage message = record.ToMessage(AlarmRecord::kSetAlarm);
         return notifier_->HandleMessage(message);
     }
+    // Withdraws the record's event, as the calendar does when the event is deleted.
+    int32_t Remove(AlarmRecord record) {
+        record.alarmTime = 0;  // a remove message carries no ring time
+        WindowMessage message = record.ToMessage(AlarmRecord::kRemoveAlarm);
+        return notifier_->HandleMessage(message);
+    }
+    // The notifier is down for that long and comes back over the same files.
+    void RestartAfter(int64_t seconds) {
+        Stop();
+        AdvanceClock(seconds);
+        Start();
+    }
     std::string Log() const { return test::ReadFileBytes(root_.File("notify.log")); }
     size_t Count(const std::string& text) const {
         const std::string log = Log();
@@ -109,12 +122,10 @@
     ASSERT_EQ(Set(OneTimeAlarm(calendar_, 4, kStart + 7200, "Still ahead")), AlarmRecord::kTaken);
     // At 9:00 nothing is due yet; the earliest alarm is set for 9:10.
     ASSERT_EQ(notifier_->RingDue(), 0);
-    Stop();
 
     // Now it is 10:00: ids 1, 3 and 2 are 50, 40 and 30 minutes late, and id 4 is still an hour
     // ahead.
-    AdvanceClock(3600);
-    Start();
+    RestartAfter(3600);
     EXPECT_EQ(notifier_->RingDue(), 0);
     EXPECT_TRUE(ringer_.rung.empty());
     EXPECT_EQ(Log().find("rang "), std::string::npos) << Log();
@@ -163,6 +174,36 @@
     notifier_->RingDue();
     EXPECT_TRUE(ringer_.lists.empty());
     EXPECT_EQ(notifier_->Schedule().Size(), 2u);
+}
+
+TEST_F(NotifierMissedTest, AfterARestartAnAlarmAMinuteLateStillRings) {
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 1, kStart + 539)), AlarmRecord::kTaken);
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 2, kStart + 540)), AlarmRecord::kTaken);
+    // Id 1 is now 61 seconds late and id 2 exactly 60.
+    RestartAfter(600);
+    EXPECT_EQ(notifier_->RingDue(), 1);
+    EXPECT_EQ(Count("missed id 1 "), 1u) << Log();
+    EXPECT_EQ(Count("rang id 2 "), 1u) << Log();
+    ASSERT_EQ(ringer_.lists.size(), 1u);
+    EXPECT_EQ(ringer_.lists[0].size(), 1u);
+}
+
+TEST_F(NotifierMissedTest, AMissedAlarmTheCalendarWithdrawsNeedsNoAnswer) {
+    const AlarmRecord series = DailySeries(calendar_, 2, kStart + 1200);
+    ASSERT_EQ(Set(OneTimeAlarm(calendar_, 1, kStart + 600)), AlarmRecord::kTaken);
+    ASSERT_EQ(Set(series), AlarmRecord::kTaken);
+    RestartAfter(3600);
+    ASSERT_EQ(notifier_->RingDue(), 0);
+    ASSERT_EQ(ringer_.lists.size(), 1u);
+    ASSERT_EQ(ringer_.lists[0].size(), 2u);
+    // The series was due last, so it has the last number of the list.
+    const auto& [ring, alarm] = *ringer_.lists[0].rbegin();
+    ASSERT_EQ(alarm.record.recordId, 2u);
+
+    EXPECT_EQ(Remove(series), AlarmRecord::kTaken);
+    EXPECT_EQ(ringer_.silenced, (std::vector<uint32_t>{ring}));
+    EXPECT_EQ(notifier_->RingingCount(), 1u) << "the other still waits for its answer";
+    EXPECT_EQ(notifier_->Schedule().Size(), 0u);
 }
 
 TEST_F(NotifierMissedTest, AClockThatJumpsWhileItRunsMissesWhatIsMoreThanAMinuteLate) {
@@ -204,6 +245,22 @@
     // the notifier already held it when its time passed.
     EXPECT_EQ(notifier_->RingDue(), 1);
     EXPECT_EQ(Count("rang id 7 "), 1u) << Log();
+    EXPECT_EQ(ringer_.lists.size(), 1u);
+}
+
+TEST_F(NotifierMissedTest, ASeriesThatMissedSeveralDaysIsListedOnce) {
+    ASSERT_EQ(Set(DailySeries(calendar_, 1, kStart + 1200)), AlarmRecord::kTaken);
+    ASSERT_EQ(notifier_->RingDue(), 0);
+    // 10:00 three days on: 9:20 has passed on four mornings.
+    AdvanceClock(3 * kSecondsPerDay + kSecondsPerHour);
+    EXPECT_EQ(notifier_->RingDue(), 0);
+    ASSERT_EQ(ringer_.lists.size(), 1u);
+    EXPECT_EQ(ringer_.lists[0].size(), 1u);
+    const AlarmEntry* next = notifier_->Schedule().Find({calendar_, 1, false});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ringAt, kStart + 1200 + 4 * kSecondsPerDay);
+    // The days between are not caught up with one by one.
+    EXPECT_EQ(notifier_->RingDue(), 0);
     EXPECT_EQ(ringer_.lists.size(), 1u);
 }
 
